The tween tests pin the elastic and exponential curves as bare functions, but the tweens whose movement they check on an element are linear. A runtime that ignored the requested curve could still pass. We want the tests to show that an elastic or exponential tween moves scale and angle along its own curve, update by update. They should also show that such a tween, stacked on an older one, keeps the start value it first read, and that a tween's length in real time does not depend on its curve.

The curve table checks curve_value directly, at known points of Curve::elastic and Curve::expo_out. That proves the functions, not that the runtime applies them to an element. RunOnRealTimeWhateverTheFrameRate asks for a Curve::linear tween, and the elastic tween in ATweenOfARemovedElementIsDropped belongs to an element that, as the test's name says, is removed. Between the function and the element there is a gap: which curve a running tween really uses.

The gap matters because linear is the curve that hides mistakes best. If the runtime dropped its curve argument and always interpolated in a straight line, a linear tween would look perfect. Take an angle going from 30 to 110 over one second, with updates 0.1 seconds apart. After the first update a straight line gives 38, expo_out gives 70 because its value at 0.1 is 0.5, and elastic gives about 105.66 because its value there is 0.94573. Nothing in the present tests tells these outcomes apart on an element.

I therefore want a test that plays both shaped curves through the runtime and compares the element after each of the first nine updates with the start value plus the curve's share of the distance. I take the expected share from curve_value rather than from a second list of constants. This is not circular, because the table already pins curve_value to literal numbers. The new test only has to prove that the runtime passes the right curve and the right progress to it.

Scale and angle both belong in that test, on two elements in the same world, since TweenProperty has exactly these two values. I start them at 0.5 and 30 rather than at zero, so that a forgotten start value would show as well. For scale going from 0.5 to 1.5, the first update should give 1.0 with expo_out and about 1.44573 with elastic. I also compare image_yscale with image_xscale at each update, because a scale tween is uniform and elastic passes its target on the way, which is a good moment to check that both axes still agree.

Stacking needs its own case. The Tween struct says that the start value is read at the first update after the request, but a newer tween only shows whether that value is kept if it stays in flight for at least two updates while the older one keeps moving. So I put an expo_out tween to -50, lasting 0.5 seconds, over a linear one to 100 lasting one second, and look at two updates of the newer tween.

The numbers separate the two behaviours. At the newer tween's first update the older one has reached 20, progress is 0.2 and the curve gives 0.75, so the angle is 20 - 52.5, which is -32.5. At the next update the older one writes 30, progress is 0.4 and the curve gives 0.9375. With the start kept at 20 the angle is -45.625. If the start were read again, it would be 30 - 75, which is -45. A tolerance of 1e-9 distinguishes these easily.

Since that case relies on the value at 0.4, I also want it in the curve table, together with the value at 0. The formula behind the existing expo_out points halves the remaining distance every tenth, so 0.4 gives 0.9375 and 0 gives 0. With these in the table, a broken curve fails there first, and a failure in the stacking test then points at the runtime.

For the length in real time, the existing test already runs at 30, 60 and 120 updates a second. Repeating the whole loop for each curve would work, but it would nest the body one level deeper for little gain. Instead I start the shaped tweens beside the linear one, in the same world and with the same 0.5 seconds, and require the full count of three before every update in the loop. A tween that ends early breaks the count, and one that ends late also breaks it, because the loop keeps going while fewer than three remain. The existing checks on the linear element stay as they are.

I deliberately do not pin the last value of an expo_out tween. The curve itself gives 1 - 1.0 / 1024 at progress 1, so the final value depends on whether the runtime sets the target outright when time is up, and that still has to be checked before a test states it. For the same reason the first new test stops after nine of ten updates. Adding 0.1 ten times need not reach exactly 1 in floating point, so the tenth update is a poor place for a strict claim.

The two shaped curves are needed in two tests, so one small array at the top of the test namespace keeps them in step. A trace naming the curve goes into the loop of the first new test, because a bare mismatch of two numbers would not say which curve failed. Only the tests change, and the runtime and its callers keep their behaviour.

@@ -5,6 +5,9 @@
 
 namespace heartfill::testing {
 namespace {
+
+// The curves that are not a straight line: a tween that ignored its curve would miss them.
+constexpr Curve shaped_curves[] = {Curve::elastic, Curve::expo_out};
 
 TEST(Curves, ElasticAndExponentialHitTheirKnownValues) {
   struct Case {
@@ -17,6 +20,7 @@
       {Curve::elastic, 0.840, 1.03213, 1e-4}, {Curve::elastic, 1, 1, 1e-12},
       {Curve::expo_out, 0.1, 0.5, 1e-12},     {Curve::expo_out, 0.2, 0.75, 1e-12},
       {Curve::expo_out, 0.5, 0.96875, 1e-12}, {Curve::expo_out, 1, 1 - 1.0 / 1024, 1e-12},
+      {Curve::expo_out, 0, 0, 1e-12},         {Curve::expo_out, 0.4, 0.9375, 1e-12},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(curve_value(c.curve, c.p), c.value, c.tolerance) << "p " << c.p;
@@ -42,6 +46,28 @@
   EXPECT_EQ(w.rt.tween_count(), 0u);
 }
 
+TEST(Tweens, FollowTheCurveTheyAreGiven) {
+  for (Curve curve : shaped_curves) {
+    SCOPED_TRACE(curve == Curve::elastic ? "elastic" : "expo_out");
+    World w("follow");
+    w.host.step_seconds = 0.1;
+    Recorder& scaled = w.add("scaled");
+    Recorder& turned = w.add("turned");
+    scaled.image_xscale = scaled.image_yscale = 0.5;
+    turned.image_angle = 30;
+    w.rt.tween(scaled, TweenProperty::scale, 1.5, 1.0, curve);
+    w.rt.tween(turned, TweenProperty::angle, 110, 1.0, curve);
+    for (int i = 1; i < 10; ++i) {
+      w.rt.step();
+      const double share = curve_value(curve, i / 10.0);
+      EXPECT_NEAR(scaled.image_xscale, 0.5 + share, 1e-9) << "step " << i;
+      EXPECT_DOUBLE_EQ(scaled.image_yscale, scaled.image_xscale) << "step " << i;
+      EXPECT_NEAR(turned.image_angle, 30 + 80 * share, 1e-9) << "step " << i;
+    }
+    EXPECT_EQ(w.rt.tween_count(), 2u);
+  }
+}
+
 TEST(Tweens, ANewerTweenShowsUntilItEndsThenTheOlderOneShowsAgain) {
   World w("stack");
   w.host.step_seconds = 0.1;
@@ -62,6 +88,24 @@
   EXPECT_EQ(w.rt.tween_count(), 1u);
 }
 
+TEST(Tweens, ANewerTweenKeepsItsStartWhileTheOlderOneMovesOn) {
+  World w("kept_start");
+  w.host.step_seconds = 0.1;
+  Recorder& e = w.add("e");
+  e.image_angle = 0;
+  w.rt.tween(e, TweenProperty::angle, 100, 1.0, Curve::linear);
+  w.rt.step();
+  EXPECT_NEAR(e.image_angle, 10, 1e-9);
+  w.rt.tween(e, TweenProperty::angle, -50, 0.5, Curve::expo_out);
+  // The older one is at 20, where the newer one starts: 20 + 0.75 * (-50 - 20) = -32.5.
+  w.rt.step();
+  EXPECT_NEAR(e.image_angle, -32.5, 1e-9);
+  // The older one goes on to 30, but the start stays 20: 20 + 0.9375 * (-50 - 20) = -45.625.
+  w.rt.step();
+  EXPECT_NEAR(e.image_angle, -45.625, 1e-9);
+  EXPECT_EQ(w.rt.tween_count(), 2u);
+}
+
 TEST(Tweens, ATweenOfARemovedElementIsDropped) {
   World w("dropped");
   Recorder& e = w.add("e");
@@ -77,8 +121,12 @@
     w.host.step_seconds = step;
     Recorder& e = w.add("e");
     w.rt.tween(e, TweenProperty::angle, 90, 0.5, Curve::linear);
+    for (Curve curve : shaped_curves)
+      w.rt.tween(w.add("shaped"), TweenProperty::angle, 90, 0.5, curve);
     int frames = 0;
     while (w.rt.tween_count() > 0 && frames < 1000) {
+      // The curve does not change the length: all three run until they end together.
+      EXPECT_EQ(w.rt.tween_count(), 3u) << "frame " << frames;
       w.rt.step();
       ++frames;
     }
